Attaching to a PTY session without `--token` fails whenever this machine has no remembered token, even though the sandbox's own session listing may carry it. The user must list the sessions first, or find the token by hand. At a terminal, attach should look in that listing before giving up, use the token it finds there and remember it for next time. If that does not help, the present message should stay and the error should also say why. A passed or remembered token still comes first, and attaching without a terminal behaves as today.

The gap is in how `run_pty_attach_session` chooses `session_token`. A token passed in is used and saved. Otherwise `read_pty_token` is asked, and when that returns nothing the function gives up with "no token is known for PTY session {}; pass it with --token". The local store is therefore the only place it consults, although the sandbox itself may be able to supply the token.

The listing code shows that it can. `run_pty_list` requests `/api/v1/pty`, parses the reply into `PtySessionEntry` values and passes them to `exchange_pty_tokens`. `PtySessionEntry` has an optional `token`, and the contract of `exchange_pty_tokens` is that a token carried by an entry is remembered. So running the list command and then attaching can work where attaching alone fails. The user has no way to guess that from the message.

A missing local token is an ordinary situation. A session may have been created from another machine, or its entry may have been dropped, because the store keeps a bounded number of entries and discards the ones written longest ago. In both cases the session can be perfectly healthy while attach asks for a value that the user has probably never seen.

I add the listing as a third source, after the passed token and the remembered one. The first two branches stay as they are, so an attach that succeeds in finding a token today sends no additional request. Asking the listing first would give fresher tokens, but it would put a round trip in front of every attach and make it depend on the listing endpoint.

The request, the JSON read and the parse are already written in `run_pty_list`. I do not want a second copy of them, because the memory limit has to be measured around the same request. I move them into a local helper, `fetch_pty_listing`, which returns the entries together with the limit. `run_pty_list` needs that limit again for `render_pty_table`. No further reply is read through the client between parsing and rendering, so a limit taken once has the same value as the two calls to `meter.limit()`.

The helper takes the client and the sandbox instead of resolving them. `run_pty_list` reports a client failure before a sandbox failure, and passing both in leaves that order alone. Both parameters are declared as `auto&`, so they bind to exactly the objects that the existing calls receive. That also means I need not spell out the type returned by `resolve_sandbox`.

A second helper, `listed_pty_token`, builds a client, fetches the listing and searches for the session ID by exact comparison. It continues past a matching entry that has no token, in case a later entry for the same ID has one. It ends in one of four ways: a token, a failure to obtain the listing, a session that the listing lacks, or a session listed without its token. The last three are errors, and each has its own text.

I considered calling `exchange_pty_tokens` from attach, since it already connects listings with the store. It is the wrong tool here, because it remembers tokens for the first entries of a listing up to a cap. On a long listing that would mean many writes for one attach, and the wanted session could still fall outside the cap. Saving only the token that is about to be used, with the same `save_pty_token` call as the passed-token branch, is cheaper and more predictable.

The error needs care. The current text is still the right headline, because the remedy is still `--token`, and scripts or tests may match it. I therefore keep it as the message and attach the lookup's failure as its cause through `support::Error::wrap`. `CliError` provides `text`, `debug` and `source`, so it satisfies `ErrorLike` and can be wrapped directly. The error report prints causes on their own lines, so the user sees both the remedy and the reason. Returning the listing's error alone would hide the remedy, and dropping it would hide, for instance, a refused request.

The terminal check comes after the token is chosen, and its comment says that an unknown token is reported first. I preserve that outcome. When `stdin_is_terminal` is false and there is neither a passed nor a remembered token, the function returns the plain message at once and does not query the listing. Such a run is going to be refused in any case, so a request would gain nothing. Moving the terminal check to the front would be tidier, but it would change which error a script receives and whether a passed token is stored.

Take session `p1`, attached at a terminal without `--token` and with nothing remembered, while the listing contains `p1` with token `t1`. Today the result is "no token is known for PTY session p1; pass it with --token". With the new branch, `listed_pty_token` returns `t1`, `save_pty_token` stores it under the resolved sandbox ID, and `run_pty_session` starts with it. As long as that entry remains in the store, the next attach takes the remembered branch.

Now take `p2`, which the listing does not contain. Today the message is the same one with `p2` in it, and it suggests finding a token for a session that may no longer exist. Afterwards the message is identical, but its cause reads "the sandbox lists no such PTY session". If `p2` is listed without a token, the cause is "the sandbox lists the PTY session without its token", and passing `--token` is then the sensible next step.

The list command should give the same results as before: the same request, the same failure text, the token exchange ahead of both outputs, and the same limit for the table. Only the names change there, from a dereferenced `expected` to a reference to the listing's entries. The opening comment describes how tokens are saved and reused, so it gains a sentence about the new source. I also include `support/error.hpp` directly, because the file now names `support::Error` itself.

Tests should pin down the token order first: with a passed or remembered token, attach must not request the listing. A scripted listing containing `p1` and `t1` should leave `t1` in the store after an attach with `stdin_is_terminal` true. Each of the three lookup failures should keep the present text and expose its own cause. With `stdin_is_terminal` false and no known token, the same text should come back without any listing request. The present checks on the list output call `render_pty_table` and `render_pty_json` directly, so the shared helper should also be tested from the other side, through `run_pty_list`.

@@ -3,6 +3,8 @@
  * resolves the typed sandbox and uses the resolved ID for the token store, so the commands agree
  * on where a token is kept. Creating and attaching both end in run_pty_session, which takes a
  * session ID and its token; creation saves that token so that a later attach can go without one.
+ * An attach that has neither a given nor a saved token looks for one in the sandbox's listing of its
+ * sessions, and saves what it finds.
  * Listing updates the store, and removal forgets the token. Failures come back as CliError values
  * and end the command at that point.
  */
@@ -20,6 +22,7 @@
 #include "cli/commands/whoami.hpp"
 #include "cli/json_output.hpp"
 #include "cli/table.hpp"
+#include "support/error.hpp"
 #include "support/term/terminal.hpp"
 
 namespace qm::cli {
@@ -28,6 +31,51 @@
 
 nlohmann::json text_or_null(const std::optional<std::string>& v) {
   return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
+}
+
+// What a sandbox answers when asked for its sessions.
+struct PtyListing {
+  // In the order of the reply, with only the tokens that the reply itself carries.
+  std::vector<PtySessionEntry> entries;
+  // What the reply may make qm hold; rows shown from the entries are charged against it too.
+  std::size_t limit = 0;
+};
+
+// Asks the sandbox for its sessions. The token store is neither read nor written here: what
+// becomes of the listed tokens is up to the caller.
+std::expected<PtyListing, CliError> fetch_pty_listing(auto& client, auto& sandbox) {
+  // Made before the request, so that the limit counts this reply and nothing read earlier.
+  const ReplyMeter meter(client);
+  auto response =
+      send_to_sandbox(client, sdk::sandbox_proxy_request(sandbox, "GET", "/api/v1/pty"), sandbox,
+                      "failed to list PTY sessions");
+  if (!response) return std::unexpected(std::move(response.error()));
+  auto reply = read_json_body(*response);
+  if (!reply) return std::unexpected(std::move(reply.error()));
+  const std::size_t limit = meter.limit();
+  auto entries = parse_pty_session_listing(*reply, limit);
+  if (!entries) return std::unexpected(std::move(entries.error()));
+  return PtyListing{std::move(*entries), limit};
+}
+
+// The token that the sandbox's listing carries for a session. Every way of not finding one is an
+// error whose text says why, for the caller to show as the cause of its own.
+std::expected<std::string, CliError> listed_pty_token(const CliContext& context, auto& sandbox,
+                                                      std::string_view session_id) {
+  auto client = api_client(context);
+  if (!client) return std::unexpected(std::move(client.error()));
+  auto listing = fetch_pty_listing(*client, sandbox);
+  if (!listing) return std::unexpected(std::move(listing.error()));
+  bool listed = false;
+  for (auto& entry : listing->entries) {
+    if (entry.session_id != session_id) continue;
+    if (entry.token) return std::move(*entry.token);
+    // The search goes on: a later entry of the same ID may have the token.
+    listed = true;
+  }
+  // A session that is gone and one whose token is withheld call for different next steps.
+  if (!listed) return std::unexpected(CliError::other("the sandbox lists no such PTY session"));
+  return std::unexpected(CliError::other("the sandbox lists the PTY session without its token"));
 }
 
 }  // namespace
@@ -148,29 +196,23 @@
   if (!client) return std::unexpected(std::move(client.error()));
   auto sandbox = resolve_sandbox(context, sandbox_id);
   if (!sandbox) return std::unexpected(std::move(sandbox.error()));
-  const ReplyMeter meter(*client);
-  auto response =
-      send_to_sandbox(*client, sdk::sandbox_proxy_request(*sandbox, "GET", "/api/v1/pty"), *sandbox,
-                      "failed to list PTY sessions");
-  if (!response) return std::unexpected(std::move(response.error()));
-  auto reply = read_json_body(*response);
-  if (!reply) return std::unexpected(std::move(reply.error()));
-  auto entries = parse_pty_session_listing(*reply, meter.limit());
-  if (!entries) return std::unexpected(std::move(entries.error()));
+  auto listing = fetch_pty_listing(*client, *sandbox);
+  if (!listing) return std::unexpected(std::move(listing.error()));
+  auto& entries = listing->entries;
   // Comes before both outputs, so the table and the JSON also show tokens that only the cache
   // knew.
-  exchange_pty_tokens(context, sandbox->sandbox_id, *entries);
-  if (entries->empty()) {
+  exchange_pty_tokens(context, sandbox->sandbox_id, entries);
+  if (entries.empty()) {
     out(json ? std::string("[]\n") : fmt::format("No PTY sessions for sandbox {}.\n", sandbox_id));
     return {};
   }
   if (json) {
-    out(render_pty_json(*entries));
+    out(render_pty_json(entries));
     return {};
   }
   // The whole table is built before anything is printed, so a limit error leaves no partial
   // output.
-  auto text = render_pty_table(*entries, meter.limit());
+  auto text = render_pty_table(entries, listing->limit);
   if (!text) return std::unexpected(std::move(text.error()));
   out(*text);
   return {};
@@ -195,11 +237,21 @@
   } else if (auto cached = read_pty_token(context, sandbox->sandbox_id, session_id)) {
     session_token = std::move(*cached);
   } else {
-    return std::unexpected(CliError::other(
-        fmt::format("no token is known for PTY session {}; pass it with --token", session_id)));
+    const std::string unknown =
+        fmt::format("no token is known for PTY session {}; pass it with --token", session_id);
+    // Without a terminal the run is refused whatever the listing says, so it is not asked for.
+    if (!stdin_is_terminal) return std::unexpected(CliError::other(unknown));
+    auto listed = listed_pty_token(context, *sandbox, session_id);
+    // The message stays the one that names the remedy; why the listing was no help is its cause.
+    if (!listed)
+      return std::unexpected(CliError(support::Error::wrap(unknown, listed.error())));
+    session_token = std::move(*listed);
+    // Only this session's token is saved, so that one attach costs one write however long the
+    // listing is.
+    save_pty_token(context, sandbox->sandbox_id, session_id, session_token);
   }
   // This check comes last, unlike in run_ssh_session: without a terminal, a passed token has
-  // already been handed to the store, and an unknown one is reported first.
+  // already been handed to the store, and one neither passed nor remembered is reported first.
   if (!stdin_is_terminal)
     return std::unexpected(CliError::usage("pty attach requires an interactive terminal"));
   return run_pty_session(context, sandbox->sandbox_id, std::nullopt, session_id, session_token);
